Fix how an annotation change is answered when its request body does not arrive whole. Today a client that sends part of the body and then goes silent until the read times out gets a 500, as if the server had failed, although a body that trickles in too slowly gets a 408. A body that ends before its stated Content-Length is treated as whole, so it changes the stored annotations whenever the bytes that came happen to parse. Silence should also be answered with 408. A body shorter than its Content-Length should be answered with 400 and change nothing.

readBody() has three results at the moment: Whole, TooLarge and TooSlow. The deadline behind TooSlow is tested inside the loop, after a piece has been appended, so it only works for a client that keeps sending something. I want the function to give a truthful result for two more endings: the client that stops sending, and the client that closes its side too early.

The silent client is the first problem. The loop condition calls in->sgetc(), which waits until a byte is there. If none comes, control never reaches the deadline test. The server sets the request head deadline as the time-out of every read, so the wait ends in the socket layer, which reports it as Poco::TimeoutException. The loop calls the stream buffer directly and not through istream operators, so nothing converts that exception into a stream state, and it leaves readBody(). According to the comment at the top, errors not caught here reach PlaybackRequestHandler::handleRequest(), which answers 500.

That status is wrong in a way a viewer page can notice. A 500 says that the server broke, while a 408 says that the request did not come in time and may be sent again. The code already chooses 408 for slow bodies, so the same cause gives two different answers, depending on whether one more byte happened to arrive after the deadline.

The second problem is the end of the stream. When sgetc() returns eof, the function returns BodyRead::Whole without comparing the number of bytes with the Content-Length header. A connection that closes halfway also ends in eof. Usually the remaining text is broken JSON and the parser rejects it later, but that is luck: the text can be a complete object although the client announced more, and then handle() carries on with a body it has no reason to trust.

Two examples show the difference. Take a POST with Content-Length 40 whose client sends the nine bytes {"id": 7} and then closes its sending side. Under the present lines the loop ends with a body of nine bytes, the result is Whole, and the annotation goes on to be parsed and stored. Under the new lines nine is less than 40, the result is CutShort, and the answer is 400 before any parsing. Now take a POST with Content-Length 9 whose client sends the five bytes {"id" and then nothing. At present the time-out exception escapes and ends as a 500. With the new lines it is caught, the result is TooSlow, and the answer is 408.

For the time-out I catch Poco::TimeoutException inside readBody(), around the loop. The alternative is a catch in handle() around the call, but then one outcome of reading would travel as a return value and another as an exception, and the caller would have to merge them. The enum exists to describe how reading ended, so the time-out belongs there as TooSlow. I catch only this type. A reset connection, for example, is a different failure, and its path to handleRequest() stays as it is.

I also considered polling the socket with the remaining time before each sgetc(), which would make the deadline exact. readBody() only has the request and its stream, not the socket, and bytes may already sit in the stream's buffer where a poll does not find them. Catching the time-out gives the right answer without that machinery. The wait itself stays as long as it is now, and only its outcome changes.

For the early end I add a fourth value, CutShort, and a small helper, endedEarly(), which compares the body size with getContentLength(). The helper has two exceptions. With chunked transfer encoding the chunks decide where the body ends, so a Content-Length sent beside them is no measure and the helper returns false. Without the header, getContentLength() returns UNKNOWN_CONTENT_LENGTH, and there is nothing to compare either. In both cases a stream that ends normally still counts as Whole.

The comparison is strictly less-than. A body of exactly the stated length is whole, and a stated length of 0 with an empty body is whole too, so an empty body still goes on to the JSON parsing as it does now. I do not test for more bytes than stated, because the request's stream should stop at the stated length by itself. The check runs only after the loop has ended normally, so a body that is refused as too large or too slow keeps that result, whatever its header says.

In handle(), the present conditional expression chooses between two statuses, and it would turn any third failure into 408. With three failures a nested conditional would be hard to read, so refusalOf() maps the result to the status: 413 for TooLarge, 408 for TooSlow and 400 for CutShort. I choose 400 because a truncated body is a malformed request. It is also the answer that most cut bodies already get when their JSON fails to parse, so for them the status does not change. The visible difference is limited to the cut body that still parses, which now gets a 400 where it used to succeed.

Putting the loop into a try block shifts its indentation, and the sgetn() call would become too long for one line. I therefore give the buffer size a name, room, and pass std::min(buffered, room). The amount requested is the same as before: what is already buffered, at least 1 and at most 4096. The order of the size test and the deadline test stays the same as well. The comments on the enum, on readBody() and at the top have to describe the new endings, and Poco/Exception.h is included explicitly because the file names types from it.

A test should use a real socket with a short requestHeadDeadline. It should pin down a 408 for a client that sends part of a body and then stays silent, and a 400 for a complete JSON object that ends before its Content-Length, followed by a GET showing that no annotation was stored. Two guards are useful beside these: a body of exactly the stated length still succeeds, and so does a chunked body without a Content-Length.

@@ -3,7 +3,8 @@
  * annotations or resume point, or describes a stream, and answers in JSON. handle() looks the item
  * up first and branches on the last path segment only once it has one. An annotation change runs
  * from the request body through readBody() and annotationOf() into Annotations; a resume change
- * runs from the query through applyResumeQuery() into a local Bookmark that is stored last. Errors
+ * runs from the query through applyResumeQuery() into a local Bookmark that is stored last. A body
+ * that readBody() does not find whole changes nothing and gets the status of refusalOf(). Errors
  * not caught here pass to PlaybackRequestHandler::handleRequest(), which answers 500 if no head is
  * out yet.
  */
@@ -17,6 +18,7 @@
 #include "playback/PlaybackHTTPServerParams.h"
 #include "playback/PlaybackRequestHandler.h"
 
+#include <Poco/Exception.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Stringifier.h>
 #include <Poco/Net/HTMLForm.h>
@@ -38,35 +40,66 @@
 
 using Status = Poco::Net::HTTPResponse::HTTPStatus;
 
-// How reading a body ended; handle() answers TooLarge with status 413 and TooSlow with 408.
-enum class BodyRead { Whole, TooLarge, TooSlow };
+// How reading a body ended. CutShort is a body that ended before its Content-Length was reached.
+enum class BodyRead { Whole, TooLarge, TooSlow, CutShort };
+
+// The status with which handle() answers a body that is not Whole.
+Status refusalOf(BodyRead read)
+{
+    switch (read) {
+    case BodyRead::TooLarge:
+        return Status::HTTP_REQUESTENTITYTOOLARGE;
+    case BodyRead::TooSlow:
+        return Status::HTTP_REQUEST_TIMEOUT;
+    default:
+        return Status::HTTP_BAD_REQUEST;
+    }
+}
+
+// Whether fewer bytes came than the request states. A chunked body is delimited by its chunks, and
+// one without a Content-Length states nothing, so neither can be found short here.
+bool endedEarly(const Poco::Net::HTTPServerRequest& request, const std::string& body)
+{
+    if (request.getChunkedTransferEncoding())
+        return false;
+    const std::streamsize stated = request.getContentLength();
+    return stated != Poco::Net::HTTPMessage::UNKNOWN_CONTENT_LENGTH &&
+           static_cast<std::streamsize>(body.size()) < stated;
+}
 
 // The body, which must arrive whole within the deadline however slowly it
 // trickles in: a client must not hold a connection thread by sending a byte
-// now and then.
+// now and then. A client that falls silent until the read times out is too
+// slow as well.
 BodyRead readBody(Poco::Net::HTTPServerRequest& request, std::string& body, const Poco::Timespan& deadline)
 {
     const Poco::Timestamp start;
     std::vector<char> buffer(4096);
     std::streambuf* in = request.stream().rdbuf();
-    // sgetc() waits until a byte is there but does not consume it, so the sgetn() below still
-    // delivers that byte.
-    while (in->sgetc() != std::char_traits<char>::eof()) {
-        // Asks only for what is already buffered: a request for the full 4096 bytes would wait for
-        // a slow client to fill them and put off the deadline check. The floor of 1 takes the byte
-        // that sgetc() found even when in_avail() reports none.
-        const std::streamsize buffered = std::max<std::streamsize>(1, in->in_avail());
-        const std::streamsize got =
-            in->sgetn(buffer.data(), std::min<std::streamsize>(buffered, static_cast<std::streamsize>(buffer.size())));
-        body.append(buffer.data(), static_cast<std::size_t>(got));
-        // Tested after the append, so the body can pass the limit by at most one 4096-byte piece
-        // before it is refused; exactly 1048576 bytes are still accepted.
-        if (static_cast<std::streamsize>(body.size()) > maxBodySize)
-            return BodyRead::TooLarge;
-        if (Poco::Timespan(start.elapsed()) > deadline)
-            return BodyRead::TooSlow;
-    }
-    return BodyRead::Whole;
+    const std::streamsize room = static_cast<std::streamsize>(buffer.size());
+    try {
+        // sgetc() waits until a byte is there but does not consume it, so the sgetn() below still
+        // delivers that byte.
+        while (in->sgetc() != std::char_traits<char>::eof()) {
+            // Asks only for what is already buffered: a request for the full 4096 bytes would wait
+            // for a slow client to fill them and put off the deadline check. The floor of 1 takes
+            // the byte that sgetc() found even when in_avail() reports none.
+            const std::streamsize buffered = std::max<std::streamsize>(1, in->in_avail());
+            const std::streamsize got = in->sgetn(buffer.data(), std::min(buffered, room));
+            body.append(buffer.data(), static_cast<std::size_t>(got));
+            // Tested after the append, so the body can pass the limit by at most one 4096-byte
+            // piece before it is refused; exactly 1048576 bytes are still accepted.
+            if (static_cast<std::streamsize>(body.size()) > maxBodySize)
+                return BodyRead::TooLarge;
+            if (Poco::Timespan(start.elapsed()) > deadline)
+                return BodyRead::TooSlow;
+        }
+    } catch (const Poco::TimeoutException&) {
+        // No byte came during a whole read time-out, so the deadline check above was not reached.
+        return BodyRead::TooSlow;
+    }
+    // The stream also ends when the client closes the connection halfway.
+    return endedEarly(request, body) ? BodyRead::CutShort : BodyRead::Whole;
 }
 
 // The token is used as the path of the download address, and its extension picks the content type:
@@ -176,9 +209,7 @@
         std::string body;
         const BodyRead read = readBody(request, body, _server.connectionLimits().requestHeadDeadline);
         if (read != BodyRead::Whole) {
-            PlaybackRequestHandler::sendErrorResponse(
-                request, response,
-                read == BodyRead::TooLarge ? Status::HTTP_REQUESTENTITYTOOLARGE : Status::HTTP_REQUEST_TIMEOUT);
+            PlaybackRequestHandler::sendErrorResponse(request, response, refusalOf(read));
             return;
         }
         // A body that is no JSON object is the client's fault, not the server's.
